Mapping or unmapping a group of devices means spelling out each device name in full, because `MapDevices` and `UnmapDevices` take a trailing `*` as part of the name. Let a name that ends in `*` stand for the listed devices whose names start with the text before it. A device whose full name is exactly the given text still comes first. `MapDevices` should wait for a first match as it waits for a plain name, while `UnmapDevices` should fail at once. A pattern that matches nothing needs an error that calls it a pattern, and a pattern must not repeat pairs of devices already covered.

Both device commands resolve their arguments one at a time through `FindDevice`, which gives back one pointer or `nullptr` and probably compares names for plain equality. An argument therefore yields either one device or none. The command line hands its lists of device names straight to `MapDevices` and `UnmapDevices`, so someone with several similarly named trackers has to list them all, and list them all again to unmap them.

Suppose the server lists `trackerLeft` with the producer channel `left/pose` and `trackerRight` with `right/pose`, and the argument is `tracker*`. In `MapDevices` the lookup gives `nullptr`, and `IsDeviceInitialized("tracker*")` is probably false because no device has that name. The loop then sleeps in steps of `kDeviceWaitStepMs` until `kDeviceWaitMs` is reached, which is six sleeps of 500 ms with the header's values. It ends with "No device with the name tracker*". `UnmapDevices` gives the same message without the wait.

The smallest useful syntax is a trailing `*` that means "starts with". It covers groups that share a prefix, and a lone `*` covers every listed device. Full glob matching or regular expressions would bring rules about escaping and special characters that device names might already contain, for little gain. The public signatures can stay as they are, because a pattern is still one string in the same vector.

A device may really have a name that ends in `*`. I therefore keep the exact lookup first: the new `FindDevices` asks `FindDevice`, returns that single device if there is one, and only otherwise treats the argument as a pattern. An argument that resolves to a device in the present list resolves to the same device afterwards. The prefix comparison uses `std::string::compare` with the same length on both sides. A device name shorter than the prefix cannot match, and an empty prefix matches everything.

The wait in `MapDevices` needs more care than the lookup. Today the list is fetched again only when `IsDeviceInitialized(name)` says yes. That question makes no sense for a pattern, so keeping it would mean that a pattern without a match at the first look is probably never looked up again. For a pattern I skip the question and fetch the list on each round. The `waitedMs < kDeviceWaitMs` condition still applies to both kinds, so the number of sleeps and the point of failure do not move.

The wait for a pattern has to end somewhere, and I end it at the first look that finds at least one match. Waiting the full time to collect latecomers would slow every pattern, even when all the devices are already listed, and the code cannot know how many devices the user expects. The consequence is that a device of the group that registers after that look is not mapped. I state this in the comment above `MapDevices`, because it is the one behaviour a user might not guess.

Fetching the list again overwrites `devices`, so any pointer taken from it earlier becomes stale. The present code handles this by reassigning `device` right after the fetch. With a vector of pointers the same rule holds: `matches` is empty whenever the loop body runs, and it is filled again straight after `GetDeviceInfos`. Pairs collected for earlier arguments are copies of strings, so they are unaffected.

Overlap is the next question. A device named twice sends its pairs twice today, which the comment in `MapDevices` states, and I leave that alone. With patterns, however, overlap happens by accident, for example with `tracker*` followed by `trackerLeft`. On an unmap, the second copy of a pair might well come back as an invalid mapping, because the first copy has already removed it. `AddMatchedPairs` therefore skips a pattern match when the device's own name is also among the arguments, or when `pairs` already holds pairs of that device.

Checking the full argument list, and not just what has been collected so far, makes the result independent of order. For `tracker*` then `trackerLeft`, the pattern contributes only `right/pose` with `trackerRight`, and the plain name then contributes `left/pose` with `trackerLeft`. That makes two pairs, and the reverse order gives the same two in the other sequence. Two overlapping patterns are covered by the check on `pairs`. That check scans a vector, which is fine for lists as short as these.

The error text also needs attention. "No device with the name tracker*" would suggest that the pattern was taken literally. `MissingDeviceText` picks the start of the message, so a pattern gives "No device matches the pattern tracker*" and a plain name keeps its present wording. I keep the `QNLOG_RAW` calls in the two commands and do not move them into a helper, because the macro records the function it is written in. An unknown name that ends in `*` now gets the pattern wording, which is intended.

`UnmapDevices` uses the same lookup and the same pair collection, but without a wait, since unmapping a device that is not there has nothing to wait for. A pattern without a match returns false before any pairs are sent, as an unknown plain name does. A matched device without producer channels simply adds no pairs, because `AddProducerPairs` loops over an empty list. On the command line the `*` usually has to be quoted so that the shell leaves it alone, and it still has to be checked that the argument parser passes it through unchanged.

Tests should pin a pattern that matches two of three devices, a lone `*`, and a device literally named `tracker*` winning over its prefix matches. They should also cover a pattern together with a plain name in both orders, expecting one copy of each pair, and a plain name given twice, still expecting two copies. For the wait, a device that is listed only at the second fetch should be mapped through a pattern, and a pattern that never matches should fail with the new text and send no mapping request.

@@ -1,4 +1,5 @@
 // Changing, reading, saving and loading the server's channel mapping.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +56,47 @@
   for (const std::string& channel : device.producer_channels()) pairs.emplace_back(channel, device.name());
 }
 
+// A name that ends in '*' is a pattern: it stands for the devices whose names start with the text
+// before the '*'.
+bool IsDevicePattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The start of the error for a name or a pattern without a device.
+const char* MissingDeviceText(const std::string& name) {
+  return IsDevicePattern(name) ? "No device matches the pattern" : "No device with the name";
+}
+
+using DeviceMatches = std::vector<const qn::zrp::DeviceInfo*>;
+
+// The device with exactly this name, or else the devices that the pattern matches. The pointers are
+// valid only until the reply is fetched again.
+DeviceMatches FindDevices(const qn::zrp::GetDeviceInfos::Reply& devices, const std::string& name) {
+  if (const qn::zrp::DeviceInfo* device = FindDevice(devices, name)) return {device};
+  DeviceMatches matches;
+  if (!IsDevicePattern(name)) return matches;
+  const size_t length = name.size() - 1;
+  for (const qn::zrp::DeviceInfo& device : devices.devices()) {
+    if (device.name().compare(0, length, name, 0, length) == 0) matches.push_back(&device);
+  }
+  return matches;
+}
+
+// Adds the pairs of the devices found for name. A device found through a pattern is left out when
+// deviceNames also names it in full or when an earlier pattern has added its pairs.
+void AddMatchedPairs(const DeviceMatches& matches, const std::string& name,
+                     const std::vector<std::string>& deviceNames, SarvelFrontend::MappingList& pairs) {
+  for (const qn::zrp::DeviceInfo* device : matches) {
+    const std::string& deviceName = device->name();
+    if (deviceName != name) {
+      const bool named = std::find(deviceNames.begin(), deviceNames.end(), deviceName) != deviceNames.end();
+      const bool added = std::any_of(pairs.begin(), pairs.end(), [&](const SarvelFrontend::MappingPair& pair) {
+        return pair.second == deviceName;
+      });
+      if (named || added) continue;
+    }
+    AddProducerPairs(*device, pairs);
+  }
+}
+
 }  // namespace
 
 bool SarvelFrontend::MapChannels(const MappingList& pairs) {
@@ -102,6 +144,8 @@
 // sleeps between the looks count towards the wait, so a slow server does not use it up; and
 // each name has one count for all its looks, so a device that says it is initialised but stays
 // missing from the list cannot restart the wait and hold the command for ever.
+// A pattern is waited for in the same way, until the first look that finds a match; devices of the
+// group that are listed after that look are not mapped.
 bool SarvelFrontend::MapDevices(const std::vector<std::string>& deviceNames) {
   if (!ValidateServerVersion("SarvelFrontend::MapDevices", kMappingProtocol)) return false;
   if (deviceNames.empty()) {
@@ -115,18 +159,19 @@
     // The count restarts for each name. If the wait were 300 ms with 100 ms steps, a missing
     // device is looked for at 0, 100 and 200 and fails at 300, after three sleeps.
     int64_t waitedMs = 0;
-    const qn::zrp::DeviceInfo* device = FindDevice(devices, name);
-    while (device == nullptr) {
-      // Initialised only once the whole wait is spent counts as missing.
-      if (IsDeviceInitialized(name) && waitedMs < kDeviceWaitMs) {
-        // Fetching again overwrites devices, but the pointer is reassigned at once. Pairs from
-        // earlier names were already copied into pairs, so no stale pointer is used.
+    DeviceMatches matches = FindDevices(devices, name);
+    while (matches.empty()) {
+      // Initialised only once the whole wait is spent counts as missing. The server cannot be asked
+      // about a pattern, so for a pattern the list is fetched at every look.
+      if ((IsDevicePattern(name) || IsDeviceInitialized(name)) && waitedMs < kDeviceWaitMs) {
+        // Fetching again overwrites devices, but the matches are empty here and found anew at once.
+        // Pairs from earlier names were already copied into pairs, so no stale pointer is used.
         if (!GetDeviceInfos(devices)) return false;
-        device = FindDevice(devices, name);
-        if (device != nullptr) break;
+        matches = FindDevices(devices, name);
+        if (!matches.empty()) break;
       }
       if (waitedMs >= kDeviceWaitMs) {
-        QNLOG_RAW(LOG_ERROR, "No device with the name %s", name.c_str());
+        QNLOG_RAW(LOG_ERROR, "%s %s", MissingDeviceText(name), name.c_str());
         // One device that never appears aborts the whole command, and no pairs are sent, not even
         // those of devices already found.
         return false;
@@ -135,8 +180,8 @@
       waitedMs += kDeviceWaitStepMs;
     }
     // The pairs of all named devices go into one request, so a device named twice sends its pairs
-    // twice.
-    AddProducerPairs(*device, pairs);
+    // twice. A pattern does not repeat the pairs of a device that is covered otherwise.
+    AddMatchedPairs(matches, name, deviceNames, pairs);
   }
   // Also with no pairs (devices without producer channels): the map is printed either way.
   qn::zrp::AddChannelMappings request;
@@ -152,7 +197,8 @@
   return true;
 }
 
-// Unlike MapDevices it does not wait: an unknown name fails at once and nothing is sent.
+// Unlike MapDevices it does not wait: an unknown name or a pattern without a match fails at once and
+// nothing is sent.
 bool SarvelFrontend::UnmapDevices(const std::vector<std::string>& deviceNames) {
   if (!ValidateServerVersion("SarvelFrontend::UnmapDevices", kMappingProtocol)) return false;
   if (deviceNames.empty()) {
@@ -163,12 +209,12 @@
   if (!GetDeviceInfos(devices)) return false;
   MappingList pairs;
   for (const std::string& name : deviceNames) {
-    const qn::zrp::DeviceInfo* device = FindDevice(devices, name);
-    if (device == nullptr) {
-      QNLOG_RAW(LOG_ERROR, "No device with the name %s", name.c_str());
+    const DeviceMatches matches = FindDevices(devices, name);
+    if (matches.empty()) {
+      QNLOG_RAW(LOG_ERROR, "%s %s", MissingDeviceText(name), name.c_str());
       return false;
     }
-    AddProducerPairs(*device, pairs);
+    AddMatchedPairs(matches, name, deviceNames, pairs);
   }
   qn::zrp::RemoveChannelMappings request;
   AddPairs(pairs, *request.mutable_mappings());
